The tests of the chapter's longest words check only final totals, so a tie between two words of the same length can be settled wrongly without failing anything. Please pin the rule that the first of equal words is kept, for both the longest word played and the longest missed. The tests should also show that a praised word adds no missed word, even when its deal holds another word of the same length. A deal thrown away by the shuffle should be shown to name a common word before a rarer, longer one.

The chapter's record holds two words, `longestPlayed` and `longestMissed`, and `ChapterWords` documents that the first of each length is kept. The present tests read that record only after a single play or a whole series of plays has finished, never between the plays of a series. A mistake in how ties are settled can therefore appear in the middle of a fight and be overwritten before any check looks at it.

The chapter-cleared test shows this well. It plays CHAT, then MOIS, then COEUR, and afterwards expects `longestPlayed` to be COEUR and `longestMissed` to be TELECHARGER. CHAT and MOIS both have four letters, so the second play is a real tie. If the record compared with "at least as long" instead of "longer", `longestPlayed` would be MOIS after the second play, but COEUR has five letters and replaces either word. The present expectations pass in both situations.

With the new lines, each step of that fight carries the chapter's words expected so far. After CHAT the record must be CHAT and TELECHARGER, after MOIS it must still be CHAT and TELECHARGER, and after COEUR it must be COEUR and TELECHARGER. A record that let the later word win would now fail at the MOIS step. I read the record after `waitReady` and `heal`, the same point in the round as the old check after the last play, so the final expectation is as strict as before.

That fight does not produce a tie between missed words. SISMOLOGIE has ten letters and TELECHARGER has eleven, so the second missed word is simply shorter. Staging such a tie in a fight would depend on exactly which words the small dictionary and the common list hold for each deal. `ChapterWords::played` takes the word and the named word directly, so I test ties there, with no harness and no dictionary involved.

The direct test feeds one record a sequence of rounds and compares the whole record after each. An empty word with COEUR named stands for a deal thrown away, and gives an empty `longestPlayed` with COEUR missed. CHAT with PECHE named then sets `longestPlayed` to CHAT but leaves COEUR, because PECHE is also five letters and came later. MOIS with FATIGUER named leaves CHAT and moves the missed word to FATIGUER. Between them these rounds cover a tie on each side, and each tie is checked while it still matters.

The remaining rounds cover the empty named word and shorter words. PECHE with nothing named raises `longestPlayed` to PECHE and must not clear FATIGUER. AMI with COEUR named is shorter on both sides and must change nothing. The struct already has a defaulted equality, so I compare whole records, and I add both words to the failure message because a plain struct probably prints poorly in a gtest failure.

The verdict table also has room for sharper equal-length cases. Its present praise entry next to my insertion, CHAT with CHAT as the longest, is the same word on both sides, so it would pass even if the verdict compared spellings rather than lengths. I add PECHE played where the longest is COEUR, which must be praised, and CHAT played where the longest common word is MOIS, which must be praised although SISMOLOGIE is longer. The third new case has AMI played, COEUR longest and PECHE common, and there the common word must be named, since it is longer than the word played.

Praise also has to reach the chapter's record correctly, so I add a short fight for it. PECHE is played from a deal that also holds COEUR, and the chapter must then show PECHE played and an empty missed word. The next deal holds COEUR, PECHE and AMI, and AMI is played from it, so the missed word becomes COEUR while PECHE remains the longest played. The first half guards against counting an equal word as missed, and the second half shows that the record still takes a missed word afterwards.

The shuffle is the other way a deal can be judged. The present test throws away TELECHARGERBBBBB, plays MOIS and expects TELECHARGER as the missed word, which proves that the deal counts but says nothing about preferring a common word. The new case throws away FUMIGERAITBBBBBB, where the neighbouring check already expects FATIGUER to be named after AMI is played. It then plays PECHE from a deal that earns praise. The chapter must end with PECHE and FATIGUER, so the same rule applies with no word played, and the later praise does not disturb it.

Two fights now need the shuffle sequence, so I move it into a helper, `shuffleAway`. It keeps the order of the present lines, with the shuffle count set to one, the boxes set, one frame run and then the click on `bonusmelanger`. The frame matters because the layer compares each frame with the one before, and it has to have seen the deal before the deal disappears. The assertion that `melange` reaches zero moves along with it. Inside a helper, a fatal failure returns from the helper rather than from the test, which is how `playFrom` already behaves, and the test is still reported as failed.

A second helper, `expectChapter`, checks both halves of the record together. This makes some places stricter than they are today: the first block of the shuffle test looks only at `longestMissed`, and it will now also require AMI as the longest word played. I prefer two string comparisons here to one struct comparison, because a failing fight then prints the actual words.

I considered putting every tie into full fights, but that would make the rule depend on dictionary contents and on more simulated rounds than it needs. I also considered testing the record directly and nothing else, but that would miss the path from the verdict to the chapter. Using both keeps the arithmetic of ties in a small direct test and leaves the fights to prove the wiring. I do not add an expectation about how the closing screen looks when nothing was missed, because that behaviour would have to be checked separately.

@@ -60,6 +60,21 @@
   ASSERT_EQ(h.state().attack, 0) << word << " was not played";
   h.untilHeroBack();
   heal(h);
+}
+
+// Deals the letters, lets the layer see them for a frame and throws them away with a shuffle.
+void shuffleAway(CombatHarness& h, const std::string& deal) {
+  h.state().melange = 1;
+  h.setBoxes(deal);
+  h.frames(1);
+  h.click("bonusmelanger");
+  ASSERT_EQ(h.state().melange, 0) << "the shuffle was not used on " << deal;
+}
+
+// The chapter's longest word played and longest missed so far.
+void expectChapter(CombatHarness& h, const std::string& played, const std::string& missed) {
+  EXPECT_EQ(h.effects()->chapterWords().longestPlayed, played);
+  EXPECT_EQ(h.effects()->chapterWords().longestMissed, missed);
 }
 
 constexpr const char* kPlayed[] = {"TELECHARGER", "COEUR",      "PECHE", "NAIF",
@@ -205,6 +220,9 @@
       {"MOIS", "SISMOLOGIE", "AMI", {"SISMOLOGIE", false}},    // no common word longer
       {"AMI", "SISMOLOGIE", "AMI", {"", true}},
       {"CHAT", "CHAT", "", {"", true}},
+      {"PECHE", "COEUR", "", {"", true}},           // another word, as long as the longest
+      {"CHAT", "SISMOLOGIE", "MOIS", {"", true}},   // as long as the longest common word
+      {"AMI", "COEUR", "PECHE", {"PECHE", false}},  // of two as long, the common one
       {"", "SISMOLOGIE", "MOIS", {"MOIS", false}},  // a deal thrown away
       {"", "SISMOLOGIE", "", {"SISMOLOGIE", false}},
       {"", "", "", {"", false}},  // no finder: nothing to say
@@ -212,6 +230,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fx::verdict(c.played, c.longest, c.common), c.said)
         << c.played << " " << c.longest << " " << c.common;
+  }
+}
+
+// Of words as long as each other the chapter keeps the first, played or missed.
+TEST(WordsShown, TheChapterKeepsTheFirstOfEachLength) {
+  struct Round {
+    const char *word, *named;
+    fx::ChapterWords after;
+  } rounds[] = {
+      {"", "COEUR", {"", "COEUR"}},                // a deal thrown away
+      {"CHAT", "PECHE", {"CHAT", "COEUR"}},        // PECHE is no longer than COEUR
+      {"MOIS", "FATIGUER", {"CHAT", "FATIGUER"}},  // MOIS is no longer than CHAT
+      {"PECHE", "", {"PECHE", "FATIGUER"}},        // praised: nothing named
+      {"AMI", "COEUR", {"PECHE", "FATIGUER"}},     // both shorter
+  };
+  fx::ChapterWords words;
+  for (const Round& r : rounds) {
+    words.played(r.word, r.named);
+    EXPECT_EQ(words, r.after) << words.longestPlayed << " " << words.longestMissed;
   }
 }
 
@@ -266,16 +303,21 @@
 // played and the longest missed, in their spellings, above the panel.
 TEST(WordsShown, TheChapterClearedScreenRecallsItsWords) {
   CombatHarness h(1, withSpellings());
-  for (const auto& [deal, word] : {std::pair{"TELECHARGERBBBBB", "CHAT"},
-                                   {"SISMOLOGIEBBBBBB", "MOIS"},
-                                   {"COEURBBBBBBBBBBB", "COEUR"}}) {
-    playFrom(h, deal, word);
+  struct Step {
+    const char *deal, *word;
+    const char *longest, *missed;  // the chapter's, once the word is played
+  } steps[] = {
+      {"TELECHARGERBBBBB", "CHAT", "CHAT", "TELECHARGER"},
+      {"SISMOLOGIEBBBBBB", "MOIS", "CHAT", "TELECHARGER"},  // longer than SISMOLOGIE
+      {"COEURBBBBBBBBBBB", "COEUR", "COEUR", "TELECHARGER"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.word);
+    playFrom(h, s.deal, s.word);
     h.waitReady();
     heal(h);
-  }
-  const auto& words = h.effects()->chapterWords();
-  EXPECT_EQ(words.longestPlayed, "COEUR");
-  EXPECT_EQ(words.longestMissed, "TELECHARGER");  // longer than SISMOLOGIE
+    expectChapter(h, s.longest, s.missed);
+  }
   for (int n = 0; n < 12 && h.game().screenName() == names::kRoomCombat; ++n) {
     h.playWord("DICTIONNAIRE");
     h.waitReady();
@@ -308,17 +350,31 @@
   {
     CombatHarness h(1, withSpellings());
     playFrom(h, "FUMIGERAITBBBBBB", "AMI");
-    EXPECT_EQ(h.effects()->chapterWords().longestMissed, "FATIGUER");
+    expectChapter(h, "AMI", "FATIGUER");
+  }
+  {
+    // The same rule for a deal thrown away; the praise that follows leaves its word missed.
+    CombatHarness h(1, withSpellings());
+    shuffleAway(h, "FUMIGERAITBBBBBB");
+    playFrom(h, "COEURPECHEBBBBBB", "PECHE");
+    expectChapter(h, "PECHE", "FATIGUER");
   }
   CombatHarness h(1, withSpellings());
-  h.state().melange = 1;
-  h.setBoxes("TELECHARGERBBBBB");
-  h.frames(1);
-  h.click("bonusmelanger");
-  ASSERT_EQ(h.state().melange, 0) << "the shuffle was not used";
+  shuffleAway(h, "TELECHARGERBBBBB");
   playFrom(h, "SISMOLOGIEBBBBBB", "MOIS");
-  EXPECT_EQ(h.effects()->chapterWords().longestPlayed, "MOIS");
-  EXPECT_EQ(h.effects()->chapterWords().longestMissed, "TELECHARGER");
+  expectChapter(h, "MOIS", "TELECHARGER");
+}
+
+// A praised word misses nothing, though its deal held another as long (COEUR); the next deal,
+// played with a shorter word, does.
+TEST(WordsShown, APraisedWordMissesNothing) {
+  CombatHarness h(1, withSpellings());
+  playFrom(h, "COEURPECHEBBBBBB", "PECHE");
+  expectChapter(h, "PECHE", "");
+  h.waitReady();
+  heal(h);
+  playFrom(h, "COEURPECHEAMIBBB", "AMI");
+  expectChapter(h, "PECHE", "COEUR");
 }
 
 // In a first fight the take-back hint comes with the next word spelt; while the deal's best
